The history window tests never press the refresh button, so a refresh that stays on the row the window was opened for would go unnoticed. Cover it for the definition and the value history: after the list's cursor moves, refreshing must show the newly current row's changes.

DefinitionHistoryTakesTheEditorsChangeBack ends once the take-back heads the list, with "Preizkusni parameter" as the new text and "razveljavitev" as the kind. The window is still open there, but nothing moves the cursor to another definition and asks the window to follow. TdlgChangeHistory declares bbHistoryRefresh as the button for ShowCurrent, which shows the row under the list's cursor. It also has ReadHistory, which reads the row already shown. Mixing up the two is an easy mistake, and the present checks would not catch it.

For definitions I continue the existing test, because it already has an open window with a known key. AddDefinition inserts another definition and puts the list's cursor on it, so one click on the button is enough. ShownKey must then be the new key, and the first kind must be "vnos", since that definition has only been inserted. If the button merely read the old row again, ShownKey would still be the first definition and the first kind would still be "razveljavitev", so both checks would fail. Today the same fault passes.

Values get a test of their own with two rows, for AMB-001 and AMB-002. Only the first is edited, to "druga", and the window opens on the second. After the cursor moves to the first and the button is clicked, ShownKey must be keys.front() and the newest new text must be "druga". Checking the text as well as the key matters, because a window could take the new key and leave the old rows in its grid.

I click the button rather than call ShowCurrent directly, so the connection is tested too. I don't assert what the window shows between the cursor move and the click. Probably it stays where it was, but that is a separate promise and still has to be checked before a test relies on it.

@@ -162,6 +162,12 @@
     EXPECT_EQ(Definitions().CurrObject()->GetFieldText("DESC_007"), "Preizkusni parameter");
     EXPECT_EQ(Shown(*history, THistoryModel::New).front(), "Preizkusni parameter");
     EXPECT_EQ(Shown(*history, THistoryModel::Kind).front(), "razveljavitev");
+
+    // Refreshed with the cursor on another definition, the window shows that one.
+    const qint64 other = AddDefinition("ZGODOVINA_DRUGA", "1000", {});
+    history->bbHistoryRefresh->click();
+    EXPECT_EQ(history->ShownKey(), other);
+    EXPECT_EQ(Shown(*history, THistoryModel::Kind).front(), "vnos");
 }
 
 // An insert taken back deletes the value: the list drops it, the history
@@ -245,6 +251,30 @@
         << Asked().front().Message.toStdString();
 }
 
+// Refreshing leaves the value the window was opened on for the one under the cursor.
+TEST_P(HistoryWindowTest, RefreshShowsTheValueUnderTheCursor)
+{
+    std::vector<qint64> keys;
+    TValueRow edited;
+    edited.Mask = "0010";
+    edited.Station = "AMB-001";
+    TValueRow other = edited;
+    other.Station = "AMB-002";
+    AddDefinition("ZGODOVINA_OSVEZITVE", "0010", {edited, other}, &keys);
+    Answer({});
+    EditValueText(keys.front(), "druga");
+    Values().SetCurrentIndex(ValueRow(keys.back()));
+    W().acValueHistory->trigger();
+    TdlgChangeHistory* history = W().ValueHistory();
+    ASSERT_NE(history, nullptr);
+    ASSERT_EQ(history->ShownKey(), keys.back());
+
+    Values().SetCurrentIndex(ValueRow(keys.front()));
+    history->bbHistoryRefresh->click();
+    EXPECT_EQ(history->ShownKey(), keys.front());
+    EXPECT_EQ(Shown(*history, THistoryModel::New).front(), "druga");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, HistoryWindowTest, AllEngines(), EngineTestName);
 
 } // namespace
